The tests that compare the solver's output with known coefficients barely leave the identity. Each of them expects Ax and By at 1, and Dx is the only term that ever differs from the identity. The perspective terms R1 and R2, the cross terms Bx and Ay, and Dy are expected at 0, so a wrong or exchanged value there could slip through. Please have the tests confirm that the solver recovers known mappings with perspective, scaling, rotation, shear, a panel mounted upside down and exchanged axes. This should hold for landscape and portrait screens, for the minimum of four point pairs and for repeated pairs. Both the console values and the result file should be checked.

The rows with known coefficients are all close relatives of the identity. The row for negative touch values expects 1 for Ax and By, 200 * 4095 / 1920 for Dx and 0 for everything else. That is a good check of the scale of the offset, but it says nothing about the five terms that are expected at 0.

A zero is a weak expectation when its neighbours are zero too. Suppose the solver wrote R1 where R2 belongs and the reverse. In the negative touch row both values are 0, so the exchanged output is identical to the correct output and the row passes. The same holds for Bx and Ay. Perspective is the reason why the mapping has a denominator at all, so these are the terms I most want pinned to real numbers.

The bundled sample does exercise the whole formula, because it maps each recorded touch through all eight coefficients. However, it accepts any point that lands within 3 px of its target, which suits recorded touches but cannot say whether a coefficient is right. It also takes its coefficients from the result file alone and looks only at the end of the console text. An error in how the console shows R1 or Ay would therefore not be noticed there.

The way out is to turn the problem round. I choose a mapping, put touches on a grid, compute the target of each touch with that mapping, and hand both lists to the solver. The pairs then fit the chosen mapping exactly, apart from the rounding of a double. Whatever error measure the solver minimises, that mapping has an error of practically zero, and points spread like these allow no second solution. The expected coefficients thus follow from the model and not from knowledge of the algorithm.

I considered adding such cases as further rows of `runs_data()`. That table takes finished file contents, so each perspective row would need target values worked out by hand or a computation squeezed into the row. A separate data-driven test, `recoversKnownMapping()`, can take the screen, the touches and the mapping as its columns and derive the targets itself. A short comment after the negative touch row tells the reader where the other mappings are checked.

The formula already stands in `bundledSample()`, written for 1920 x 1080. A second copy could drift from the first, so I move it into `mapPixel()`, which takes the screen as a `QSize`, and let both tests call it. The operations and their order stay the same, so the sample's 3 px check works on the same numbers as before. The factor 4095 gets a name, `kFullScale`, because the helper uses it for both axes and in both directions.

Computed targets are seldom whole pixels, so they must reach the solver with their fraction. `decimals()` prints 17 significant digits, which is enough for a double to survive the trip through text. This relies on the solver reading the point files as doubles, which is probably so, since the point files are plain text numbers and the sample maps with doubles as well. The touches remain whole numbers and keep using `ints()`.

Take the row with perspective along x, where R1 is 5e-5, R2 is 0 and the rest is the identity. The touch at 1728, 108 on a 1920 x 1080 screen has x = 3685.5 on the 4095 scale, so the denominator is 1.184275 and the target is about 1459.12, 91.20. If the solver stored 5e-5 under R2 instead, the value found for R1 would be 0. The limit for that term is 1e-10, so the test fails at coefficient 6, whereas the negative touch row would accept the same mistake.

The rows are chosen so that every coefficient takes a value away from the identity in at least one of them. Scaling with offsets moves Ax, By, Dx and Dy. A slight turn with some shear gives Bx and Ay different sizes and opposite signs. Perspective appears along x alone, along y alone and in both directions together with all the other terms. A panel mounted upside down makes Ax and By negative, and exchanged axes on a portrait screen make them 0, which would expose a solver that silently assumes a mapping near the identity.

The number and order of the pairs matter too. Four corners on a 1024 x 768 screen give eight equations for eight unknowns, the smallest set that can determine the mapping, and no spare equation hides a mistake. Another row lists the nine points and then the same nine points in reverse order. Repeating consistent pairs must not change the answer. For the reversal I need `std::reverse`, hence the `algorithm` header.

The limits need some thought, because the computed targets carry rounding errors which the whole-pixel rows avoid. A factor such as Ax is multiplied by coordinates up to 4095, an offset is added once, and R1 and R2 are multiplied by such coordinates and then act on the denominator. I therefore allow 1e-7 for the factors, 1e-4 for the offsets and 1e-10 for the perspective terms. That leaves generous room for rounding in an ordinary double precision solver, while the smallest perspective term in the rows is 1.5e-5 in size.

Coefficients are hard to judge by eye, so the test also compares positions. It maps points at 0, 30 and 100 percent of the width and height, none of which is among the touches handed to the solver, and requires the found mapping to agree with the chosen one within 0.001 px. This states in pixels what a user of the calibration depends on, and it includes the screen corners outside the calibration grid.

The console is checked against the result file with the 6e-10 limit that nine decimals allow. For this I reuse `coefficientsFromConsole()`, and its comment about the tolerance has to name the new test as well. With eight values that are not mostly zeros, that comparison now detects exchanged labels.

Both the new test and the sample need the file's numbers as doubles, so `Workspace` gains `coefficients()`. It returns an empty list as soon as one field is not a number, whereas the sample's present loop turns such a field into 0 and carries on. The size check of 8 then fails for a missing or damaged file. The sample becomes slightly stricter by this, and a correct result file passes as it does today.

@@ -1,11 +1,13 @@
 // Runs the real calsolve program in a scratch working directory, with
 // standard input not a terminal (as when the calibration tool starts it),
-// and checks its console lines, its result file and what it leaves alone.
+// and checks its console lines, its result file, the mapping it finds and
+// what it leaves alone.
 #include "PadVersion.h"
 #include "ProcessRunnerQt.h"
 
 #include <QtTest>
 
+#include <algorithm>
 #include <cmath>
 #include <fcntl.h>
 #include <stdlib.h>
@@ -38,6 +40,16 @@
     return s;
 }
 
+// The same form as ints(), but with the fraction kept: 17 significant digits are enough to read
+// back the same double. Meant for targets computed by a mapping, which are seldom whole pixels.
+QByteArray decimals(const Values &v)
+{
+    QByteArray s;
+    for (double d : v)
+        s += QByteArray::number(d, 'g', 17) + ' ';
+    return s;
+}
+
 // The column index i runs fastest: 192 to 1728 gives 192, 960, 1728, and that row three times
 // over. gridY() walks the same order, so entry k of both lists describes one point; changing the
 // loops in one of them would break the pairing.
@@ -68,6 +80,25 @@
     for (double &x : v)
         x += d;
     return v;
+}
+
+// The coefficients work on a scale where the width and the height of the screen are both 4095.
+const double kFullScale = 4095;
+
+// Applies eight coefficients, in the order of the result file, to a touch in pixels and returns
+// the place on the screen in pixels. The touch is scaled to the range the coefficients expect, so
+// pixel 960 of 1920 becomes 2047.5, and the mapped point is scaled back.
+QPointF mapPixel(const Values &c, double touchX, double touchY, const QSize &screen)
+{
+    const double x = touchX * kFullScale / screen.width(), y = touchY * kFullScale / screen.height();
+    const double den = c[6] * x + c[7] * y + 1;
+    return QPointF((c[0] * x + c[1] * y + c[2]) / den * screen.width() / kFullScale,
+                   (c[3] * x + c[4] * y + c[5]) / den * screen.height() / kFullScale);
+}
+
+double pixelsApart(const QPointF &a, const QPointF &b)
+{
+    return std::hypot(a.x() - b.x(), a.y() - b.y());
 }
 
 // A scratch working directory for one test, deleted with its content when the object goes out of
@@ -92,6 +123,19 @@
     {
         QFile f(dir.filePath("output/result.txt"));
         return f.open(QIODevice::ReadOnly) ? f.readAll() : kMissing;
+    }
+    // The numbers of the result file in their order. The list is empty as soon as one field is not
+    // a number, which covers a missing file too; callers check for a size of 8.
+    Values coefficients() const
+    {
+        Values v;
+        for (const QByteArray &field : result().split(' ')) {
+            bool ok = false;
+            v << field.toDouble(&ok);
+            if (!ok)
+                return Values{};
+        }
+        return v;
     }
 };
 
@@ -126,8 +170,8 @@
 {
     static const char *labels[] = {"Ax", "Bx", "Dx", "Ay", "By", "Dy", "R1", "R2"};
     // Demands exactly nine decimals and allows no exponent, so "nan", "inf" and "1e-05" do not
-    // pass as coefficients. Nine decimals also set the tolerance used in runs() when console and
-    // file are compared.
+    // pass as coefficients. Nine decimals also set the tolerance used in runs() and in
+    // recoversKnownMapping() when console and file are compared.
     const QRegularExpression lineRe("^-?\\d+\\.\\d{9}$");
     Values v;
     for (const QByteArray &line : out.split('\n')) {
@@ -154,6 +198,8 @@
     void initTestCase();
     void runs_data();
     void runs();
+    void recoversKnownMapping_data();
+    void recoversKnownMapping();
     void outputFolderMissing();
     void pointFileThatIsNoFile_data();
     void pointFileThatIsNoFile();
@@ -219,6 +265,9 @@
     // 426.5625.
     QTest::newRow("negative touch values") << X << Y << ints(plus(tx, -200)) << Y << QByteArray("1920 1080\n")
                                            << QByteArray() << true << Values{1, 0, 200 * 4095.0 / 1920, 0, 1, 0, 0, 0};
+
+    // In the rows above, Dx is the only coefficient that ever differs from the identity. Mappings
+    // that need the other seven are checked in recoversKnownMapping().
 
     // Closes the console text of the failures below, except where the first target file yields no
     // value at all: those rows expect "no data!!" at the start and no "fail!" at the end.
@@ -402,6 +451,86 @@
     QCOMPARE(QDir(ws.dir.filePath("output")).entryList(QDir::Files | QDir::Hidden), QStringList{"result.txt"});
 }
 
+// Each row gives a mapping and the touches; the test computes the targets from them. The pairs
+// then fit that mapping exactly, apart from rounding, so the solver has to find it again.
+void TestCalsolveProcess::recoversKnownMapping_data()
+{
+    QTest::addColumn<QSize>("screen");
+    QTest::addColumn<Values>("touchX");
+    QTest::addColumn<Values>("touchY");
+    QTest::addColumn<Values>("mapping"); // Ax, Bx, Dx, Ay, By, Dy, R1, R2
+
+    const QSize wide(1920, 1080), small(1024, 768), portrait(1080, 1920);
+    const Values tx = gridX(192, 1728), ty = gridY(108, 972);
+    // All eight coefficients differ from the identity, and no two of them are equal.
+    const Values keystone{1.05, 0.05, -60, 0.03, 1.02, -40, 2e-5, -1.5e-5};
+
+    QTest::newRow("scaled and moved") << wide << tx << ty << Values{1.05, 0, -80, 0, 0.95, 60, 0, 0};
+    QTest::newRow("turned and sheared") << wide << tx << ty << Values{0.98, -0.08, 170, 0.09, 1.01, -190, 0, 0};
+    // One perspective term at a time, so that R1 and R2 cannot stand in for each other.
+    QTest::newRow("perspective along x") << wide << tx << ty << Values{1, 0, 0, 0, 1, 0, 5e-5, 0};
+    QTest::newRow("perspective along y") << wide << tx << ty << Values{1, 0, 0, 0, 1, 0, 0, 5e-5};
+    QTest::newRow("keystone") << wide << tx << ty << keystone;
+    // Panels mounted in another direction than the screen: far from the identity, yet valid.
+    QTest::newRow("upside down") << wide << tx << ty << Values{-1, 0, 4095, 0, -1, 4095, 0, 0};
+    QTest::newRow("axes exchanged on a portrait screen")
+        << portrait << gridX(108, 972) << gridY(192, 1728) << Values{0, 1, 0, 1, 0, 0, 0, 0};
+    // The smallest set the solver takes: eight equations for eight unknowns.
+    QTest::newRow("keystone from four corners")
+        << small << Values{102, 922, 102, 922} << Values{77, 77, 691, 691} << keystone;
+    // Both lists are reversed alike, so the pairs stay together.
+    Values backX = tx, backY = ty;
+    std::reverse(backX.begin(), backX.end());
+    std::reverse(backY.begin(), backY.end());
+    QTest::newRow("keystone, each point twice") << wide << tx + backX << ty + backY << keystone;
+}
+
+void TestCalsolveProcess::recoversKnownMapping()
+{
+    QFETCH(QSize, screen);
+    QFETCH(Values, touchX);
+    QFETCH(Values, touchY);
+    QFETCH(Values, mapping);
+
+    Values targetX, targetY;
+    for (int k = 0; k < touchX.size(); ++k) {
+        const QPointF target = mapPixel(mapping, touchX[k], touchY[k], screen);
+        targetX << target.x();
+        targetY << target.y();
+    }
+    const QByteArray size = QByteArray::number(screen.width()) + ' ' + QByteArray::number(screen.height()) + '\n';
+
+    Workspace ws;
+    QVERIFY(QDir(ws.dir.path()).mkpath("pattern") && QDir(ws.dir.path()).mkpath("output"));
+    QVERIFY(ws.put("pattern/trainTargetX.txt", decimals(targetX)) && ws.put("pattern/trainTargetY.txt", decimals(targetY))
+            && ws.put("pattern/trainTouchX.txt", ints(touchX)) && ws.put("pattern/trainTouchY.txt", ints(touchY))
+            && ws.put("pattern/OSscreen_DEF.txt", size));
+    const Run r = runCalsolve(ws.dir.path());
+    QCOMPARE(r.exitCode, 0);
+    QVERIFY2(r.out.endsWith("\n\nsucces!\n"), r.out.constData());
+
+    const Values found = ws.coefficients();
+    QCOMPARE(found.size(), 8);
+    const Values shown = coefficientsFromConsole(r.out);
+    QCOMPARE(shown.size(), 8);
+    for (int i = 0; i < 8; ++i) {
+        // Wider than the limits in runs(), because the computed targets are rounded, but far below
+        // the size of any coefficient in the rows that is not 0.
+        const double tol = (i == 2 || i == 5) ? 1e-4 : (i >= 6 ? 1e-10 : 1e-7);
+        QVERIFY2(std::fabs(found[i] - mapping[i]) < tol,
+                 qPrintable(QString("coefficient %1: %2 vs %3").arg(i).arg(found[i], 0, 'g', 17).arg(mapping[i])));
+        QVERIFY2(std::fabs(found[i] - shown[i]) <= 6e-10, qPrintable(QString("console value %1").arg(i)));
+    }
+    // The same in pixels, at places the solver was not given, the screen corners among them.
+    for (double fx : {0.0, 0.3, 1.0}) {
+        for (double fy : {0.0, 0.3, 1.0}) {
+            const double x = fx * screen.width(), y = fy * screen.height();
+            QVERIFY2(pixelsApart(mapPixel(found, x, y, screen), mapPixel(mapping, x, y, screen)) < 1e-3,
+                     qPrintable(QString("touch at %1, %2").arg(x).arg(y)));
+        }
+    }
+}
+
 // Leaves out the "output" folder on purpose. The fit succeeds and the write fails, and the solver
 // must report that without creating the folder itself.
 void TestCalsolveProcess::outputFolderMissing()
@@ -520,23 +649,14 @@
     const Run r = runCalsolve(ws.dir.path());
     QCOMPARE(r.exitCode, 0);
     QVERIFY2(r.out.endsWith("\n\nsucces!\n"), r.out.constData());
-    const QList<QByteArray> f = ws.result().split(' ');
-    QCOMPARE(f.size(), 8);
-    Values c;
-    for (const QByteArray &v : f)
-        c << v.toDouble();
+    const Values c = ws.coefficients();
+    QCOMPARE(c.size(), 8);
     // Each recorded touch maps back to within a few pixels of its target.
     for (int k = 0; k < 9; ++k) {
-        // Scales the touch from pixels to the range the coefficients expect, so pixel 960 of 1920
-        // becomes 2047.5. The results X and Y are scaled back to pixels below before they are
-        // compared with the targets.
-        const double x = cols[2][k] * 4095 / 1920, y = cols[3][k] * 4095 / 1080;
-        const double den = c[6] * x + c[7] * y + 1;
-        const double X = (c[0] * x + c[1] * y + c[2]) / den * 1920 / 4095;
-        const double Y = (c[3] * x + c[4] * y + c[5]) / den * 1080 / 4095;
+        const QPointF mapped = mapPixel(c, cols[2][k], cols[3][k], QSize(1920, 1080));
         // Nine points give 18 equations for eight unknowns, so the fit cannot be expected to hit
         // each target exactly; a distance under 3 px is accepted.
-        QVERIFY2(std::hypot(X - cols[0][k], Y - cols[1][k]) < 3.0, qPrintable(QString("point %1").arg(k)));
+        QVERIFY2(pixelsApart(mapped, QPointF(cols[0][k], cols[1][k])) < 3.0, qPrintable(QString("point %1").arg(k)));
     }
 }
 
